The record writer in the HearData tests accepts values that its fields cannot hold and quietly writes a different record. A number too wide for its field loses its high bits, a coordinate of 16 or more wraps, a second decimal is rounded away, a stray character in raw bits counts as zero, and an overlong record is cut. A wrong count of roles shifts the closest player. A mistake in a test's own input then looks like a decoding error, or goes unnoticed. Such input should fail the test with a message naming the problem, while valid records stay unchanged.

These tests trust RecordWriter to produce the text a teammate would send, and then compare what HearData decodes with the values the test started from. That comparison only means something if the writer encodes what it was given. At present it does not guarantee this, because several of its functions turn unsuitable input into a valid-looking but different record.

The clearest case is number. Its loop takes the bits from width - 1 down to 0, and its own comment admits that number(17, 4) writes 0001. A test that uses 17 as a uniform number therefore sends a record for player 1. In this format that is also the goalkeeper's number, so the rest of the text is read with another layout. The failure would then point at the decoder, although the mistake is in the test.

The function coordinate inherits the same weakness and has one of its own. For 16.0 it computes 160 tenths, writes the sign 0, then passes 16 to number, which keeps only 0000, and finally writes 0000 for the tenths. The nine bits are 0 0000 0000, which stand for 0.0. Its own weakness is the rounding: 3.14 becomes 31 tenths and is written as 3.1, and -0.04 becomes a set sign bit with a zero magnitude, although the caller asked for neither.

The function raw skips blanks and passes every other character to flag(c == '1'), so a letter O typed in place of a zero is read as 0, and so is any other typo. Where the character was meant to be a 1, the pattern changes silently. The function zerosUpTo calls bits.resize(size, false), which pads a short sequence but also cuts a long one without any sign that bits were lost.

FieldRecord::text has a related problem one level up. It writes five bits for each entry of roles and then four bits for closest, so the position of closest depends on how many roles the record holds. With nine roles, closest starts at bit 87 instead of bit 92, inside the range that the decoder reads as the tenth role. Each value fits its width in that case, so a check on single values would not find the mistake.

I want the writer to report such input itself, at the point where the information is lost. In number, I check that value is at least 0 and below 1 << width, and the message says which value does not fit in how many bits. The lower bound matters because a negative number has no representation in these unsigned fields; today -1 in four bits typically comes out as 1111, which is 15.

The checks have to be EXPECT_ macros and not ASSERT_ macros. An ASSERT_ macro returns from the function without a value, so it only works in functions returning void, whereas these return a RecordWriter reference for chaining or, in FieldRecord::text, a string. With a nonfatal check the writer carries on and writes the same bits as before, and the test is marked as failed. Throwing an exception would also work, but it would end the test at the first mistake and hide any others in the same record. Clamping to the largest value is worse, because it still encodes something the test did not ask for.

For coordinate, I leave the range of the integer part to number, which receives it anyway, so 16.0 is reported once as 16 not fitting in 4 bits. Only the second decimal needs a check of its own. I compare the magnitude in tenths with its rounded value and allow a difference of 1e-6. An exact comparison would be fragile, because a value such as 15.9 has no exact double representation, whereas 31.4 against 31 is far outside the tolerance.

Taking 16.0 through both versions shows what changes. Now it yields nine zero bits and no complaint. Afterwards it yields the same nine bits, and the test also fails with the text "16 does not fit in 4 bits". For -3.5 nothing differs: 35 tenths equals its rounded value, 3 and 5 both fit four bits, and the output stays 1 0011 0101 with no failure.

The overlong record is best caught in zerosUpTo, since that is where the cut happens. The goalkeeper's record has room for 23 bits of own state and four opponents of 24 bits each, which gives the 119 bits of GOALIE_RECORD_BITS. A fifth opponent would bring it to 143 bits, and today's resize would drop that opponent entirely. Fewer than four opponents remain acceptable, because padding with zeros is what the function is for. For the roles I compare the count with HearData::NUMBER_OF_ROLES, which is 10.

The coordinate test with raw bit patterns needs one more check. It writes number 2, then the pattern, and pads the record straight away, so a pattern with a missing last digit would be completed by a zero from the padding. "1 0001 000" would still decode as -1.0 and the test would pass on a pattern nobody meant to write. Checking for 13 bits before the padding, four for the number and nine for x, catches a missing digit as well as an extra one, which would otherwise run into y.

Checks inside a test helper need evidence that they fire, because a condition that is always true would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failures of a statement and passes only if there is exactly one nonfatal failure whose message contains the given text. The header belongs to the library these tests already include, so there is no new dependency. The requirement of exactly one failure also confirms that 16.0 is not reported twice.

The expected messages need some care. GoogleTest's message stream prints doubles with 17 significant digits, so 3.14 appears as 3.1400000000000001. I therefore match only "has more than one decimal" for coordinates, while the integer messages can be matched with their value. The tests should also pin the accepting side of each bound: 15 in four bits, 31 in five bits, and 15.9 and -15.9 as coordinates must go through without a failure and with the right bits. A record with nine roles and one with eleven should both be reported, since the count has to match exactly.

The remaining risk is that an existing test already feeds the writer something it cannot represent. RADIO_EXAMPLE has ten roles, and its numbers and coordinates fit, so it stays clean. The other records probably fit as well, because their tests compare the decoded values with the originals and a lost bit would show there. Neither HearData nor the text for valid input changes, so the decoder is held to the same expectations as before.

@@ -10,6 +10,7 @@
 
 #include "marlowinds_lib/math/MathUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 /// Packs a record the way a teammate's radio writer does.
 class RecordWriter {
 public:
-    // Writes only the low width bits of value, so higher bits are dropped: number(17, 4) writes
-    // 0001.
+    // A value that width bits cannot hold fails the test; its low width bits are written all the
+    // same, so number(17, 4) reports a failure and writes 0001.
     RecordWriter& number(int value, int width) {
+        EXPECT_TRUE(value >= 0 && value < (1 << width)) << value << " does not fit in " << width << " bits";
         for (int shift = width - 1; shift >= 0; --shift) {
             bits.push_back(((value >> shift) & 1) != 0);
         }
@@ -39,24 +41,28 @@
     /// A value with at most one decimal; the sign bit covers the whole value.
     RecordWriter& coordinate(double value) {
         // Nine bits: the sign, then the integer part and the tenths in four bits each, so -3.5
-        // gives 35 tenths and is written as 1, 0011, 0101. An integer part above 15 would lose its
-        // high bits.
-        const long tenths = std::lround(std::fabs(value) * 10.0);
+        // gives 35 tenths and is written as 1, 0011, 0101. An integer part above 15 is reported by
+        // number; a second decimal, which the tenths cannot hold, is reported here.
+        const double magnitude = std::fabs(value) * 10.0;
+        const long tenths = std::lround(magnitude);
+        EXPECT_NEAR(magnitude, static_cast<double>(tenths), 1e-6) << value << " has more than one decimal";
         flag(value < 0.0);
         number(static_cast<int>(tenths / 10), 4);
         return number(static_cast<int>(tenths % 10), 4);
     }
-    /// Bits given as text, blanks ignored: "1 0011 0101".
+    /// Bits given as text, blanks ignored: "1 0011 0101". Any other character fails the test.
     RecordWriter& raw(const std::string& text) {
         for (const char c : text) {
             if (c != ' ') {
+                EXPECT_TRUE(c == '0' || c == '1') << "unexpected character '" << c << "' in \"" << text << "\"";
                 flag(c == '1');
             }
         }
         return *this;
     }
     RecordWriter& zerosUpTo(std::size_t size) {
-        // Pads with false bits up to size; a longer sequence would be cut down to size.
+        // Pads with false bits up to size; a longer sequence fails the test and is cut down to size.
+        EXPECT_LE(bits.size(), size) << "the record is longer than " << size << " bits";
         bits.resize(size, false);
         return *this;
     }
@@ -97,6 +103,8 @@
         RecordWriter writer;
         writer.number(number, 4).coordinate(x).coordinate(y).flag(fallen);
         writer.coordinate(ballX).coordinate(ballY).flag(ballRelevant);
+        // Any other number of roles would move the closest player to the wrong bits.
+        EXPECT_EQ(roles.size(), static_cast<std::size_t>(HearData::NUMBER_OF_ROLES)) << "wrong number of roles";
         for (const int role : roles) {
             writer.number(role, 5);
         }
@@ -151,6 +159,47 @@
 // default HearData, whose role list is empty.
 const std::vector<int> NO_ROLES(HearData::NUMBER_OF_ROLES, 0);
 const FieldRecord RADIO_EXAMPLE{2, 0.0, 0.0, false, 0.0, 0.0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2};
+
+// The writer must report input that it cannot encode, so that a mistake in a test's own record is
+// not taken for a decoding error. EXPECT_NONFATAL_FAILURE passes when the statement reports exactly
+// one failure and its message contains the given text.
+TEST(HearDataTest, WriterReportsNumbersOutsideTheirField) {
+    EXPECT_NONFATAL_FAILURE(RecordWriter().number(16, 4), "16 does not fit in 4 bits");
+    EXPECT_NONFATAL_FAILURE(RecordWriter().number(32, 5), "32 does not fit in 5 bits");
+    EXPECT_NONFATAL_FAILURE(RecordWriter().number(-1, 4), "-1 does not fit in 4 bits");
+    // The largest value of each width still fits.
+    EXPECT_EQ(RecordWriter().number(15, 4).bits, std::vector<bool>(4, true));
+    EXPECT_EQ(RecordWriter().number(31, 5).bits, std::vector<bool>(5, true));
+}
+
+TEST(HearDataTest, WriterReportsCoordinatesItCannotHold) {
+    // Only the integer part is too wide here, so there is one failure and not two.
+    EXPECT_NONFATAL_FAILURE(RecordWriter().coordinate(16.0), "16 does not fit in 4 bits");
+    EXPECT_NONFATAL_FAILURE(RecordWriter().coordinate(-16.0), "16 does not fit in 4 bits");
+    EXPECT_NONFATAL_FAILURE(RecordWriter().coordinate(3.14), "has more than one decimal");
+    EXPECT_NONFATAL_FAILURE(RecordWriter().coordinate(-0.04), "has more than one decimal");
+    // The outermost coordinates still fit.
+    EXPECT_EQ(RecordWriter().coordinate(15.9).bits, RecordWriter().raw("0 1111 1001").bits);
+    EXPECT_EQ(RecordWriter().coordinate(-15.9).bits, RecordWriter().raw("1 1111 1001").bits);
+}
+
+TEST(HearDataTest, WriterReportsRawTextThatIsNotBits) {
+    // The letter O in place of a zero.
+    EXPECT_NONFATAL_FAILURE(RecordWriter().raw("1 O011 0101"), "unexpected character 'O'");
+    EXPECT_EQ(RecordWriter().raw(" 1 0 ").bits, RecordWriter().flag(true).flag(false).bits);
+}
+
+TEST(HearDataTest, WriterReportsRecordsOfTheWrongLength) {
+    FieldRecord record = RADIO_EXAMPLE;
+    record.roles.pop_back();
+    EXPECT_NONFATAL_FAILURE(record.text(), "wrong number of roles");
+    record.roles.assign(11, 1);
+    EXPECT_NONFATAL_FAILURE(record.text(), "wrong number of roles");
+
+    // A fifth opponent needs 143 bits, and the goalkeeper's record has 119.
+    const std::vector<Opponent> five(5, Opponent{2, 1.0, 1.0, true, false});
+    EXPECT_NONFATAL_FAILURE(goalieText(0.0, 0.0, false, five), "the record is longer than 119 bits");
+}
 
 TEST(HearDataTest, DefaultHoldsNoMessage) {
     const HearData data;
@@ -228,7 +277,11 @@
         RecordWriter writer;
         // Number 2 selects the field-player layout, so the nine raw bits land in the agent's x
         // coordinate.
-        writer.number(2, 4).raw(c.bits).zerosUpTo(HearData::FIELD_PLAYER_RECORD_BITS);
+        writer.number(2, 4).raw(c.bits);
+        // Four bits of number and nine of x: the padding would make up for a missing bit, and an
+        // extra one would run into y.
+        EXPECT_EQ(writer.bits.size(), 13u) << c.bits;
+        writer.zerosUpTo(HearData::FIELD_PLAYER_RECORD_BITS);
         const double x = decoded(writer.text()).getHeardAgentXPosition();
         EXPECT_NEAR(x, c.value, 1e-9) << c.bits;
         EXPECT_FALSE(std::signbit(x) && x == 0.0) << c.bits << " gives -0";
